CLVTTranslator can expand a design in one go or in steps with a deadline, so that a window can work in between. The finished-grid checks touched here only drive the first way, so a stepped run could lose rows, change an error message or leave generated texts in the driver column without a test noticing.

Please have the tests hold the stepped run to the same results: the region row texts, the empty grid, the list-expansion failure and its message, and the emptied driver column. Also cover a list of about a thousand records. Existing checks must stay as strict as they are.

The translator offers two ways to the same result. `translate` does the whole run, while `beginTranslate`, `stepTranslate` and `takeTranslated` do it in portions, and the contract says that the steps do what `translate` does, in its order. The checks concerned here go through `translateGrid`, so that promise is not held by them.

The gap matters because a stepped run has places to go wrong that a single run lacks. It must remember where it stopped, continue from there, and clean up when an exception arrives in the middle of a step. A mistake in any of these would show as a missing row, a differently wrapped message or a text left in column 1, and those are the outcomes that this suite already knows how to check.

I start with a helper, `runInSteps`, which takes a translator and a grid, begins the run and steps until a step answers true. A second one, `steppedGrid`, makes the translator, calls the first helper and returns the taken grid. Its result carries one reference for the caller, like the result of `translateGrid`, so a test can use either in the same manner. Keeping the two apart lets one test look at the translator itself after a failure.

The deadline needs a choice. A deadline that never passes would be the safest for termination, but it would let a step do as much as it likes and so exercise little of the stopping and resuming. A deadline that has already passed goes to the other extreme: the contract only says that a step works until the deadline has passed, so I do not want to rely on progress being made with no time left. One millisecond per step leaves each step some time and should still interrupt a longer run.

A loop that waits for true can hang the whole test program if the stepped run is broken. I therefore give the run a limit of one minute and throw `std::runtime_error` when it expires. `messageOf` catches `TBXException` only and lets other types through, so this error cannot be mistaken for a message of the translator. It fails the test on its own. The limit is meant to be far above what these grids need.

For the region tests, the natural place is `rowTexts`. It currently runs `translateGrid` once, asserts that no message came, turns columns 2 and 3 into lines and releases the grid. I split the reading part off as `linesOf`, and `rowTexts` then reads the whole run first, does the stepped run on the same design and compares the two lists. Its signature and the returned lines stay the same, so its callers need no change, and the parameters go into both runs.

An alternative is to make the tests parameterized over the way of running. That would give each run a fresh fixture, but it would rename existing tests and touch every body for the sake of one extra call. Running twice on one design is also closer to real use, since the translator clears its generated texts after a run and a grid is reset before each one. If a second run were disturbed by the first, the comparison would show it.

The failing list expansion deserves an exact comparison. For the expression that indexes with 0, the expected message is "Extend Cell A2, Design Cell A2:扩展错误:Extend Cell A2, Design Cell A2:数组下标从1开始 ", including the trailing blank. Today one call is held to that text. I keep that check with the same text and hold the stepped run to it as well, because an extra or missing wrapper around the cause is an easy mistake where a step passes an exception on.

A failure also has to end the stepped run. After the message check, the test asks the same translator whether it is still translating and whether it has a grid to give. The expected answers are false and null, since an exception ends a stepped run as it ends `translate`, which hands out no grid. Otherwise a window that steps from a timer could go on with a dead run.

The empty grid is a small but real edge case, because a run with nothing to do must still report that it is finished. At present the check expects null from `translateGrid` after the row count is set to 0. The new check expects null from `steppedGrid` for the same grid, which can only be reached if a step answers true. If it never did, the time limit would turn that into a failure.

The driver column test needs more care than the others. Running both ways first and looking at the column afterwards would weaken it, since the clean-up of the second run could hide a missing clean-up of the first. So the test loops over the two ways, expects a non-empty message each time, and checks the value, the left master name and the option of each row before the next run starts. The `stepped` flag goes into the failure output to tell which run left something behind.

Three records probably never give a step a reason to stop inside a pass over the rows, which works on a few hundred rows at a time. I therefore add a region over 1000 generated records. Record 1 is `[1, "n1", 1]` and must give the line "n1|1", the last record must give "n1000|1000", and the grid's closing row adds "|", which makes 1001 lines. The expected list is built in the same loop as the records, so the test holds both ways to fixed values and not just to each other.

I do not assert how many steps a run takes. That number depends on the speed of the machine, and a fast one may finish a small grid in a single step, so such a check would fail at random. What can be pinned is the outcome: the same lines, the same message, null where there is no grid, and an empty driver column after a failure.

Beyond that, the new code needs `QDeadlineTimer` and `<stdexcept>` among the includes, and the opening comment should say that several designs also go through the stepped run. The production code and the test support stay untouched. If one of the new checks fails later, it points at a difference between the two ways of running, because the whole run is still checked against its own fixed expectations.

@@ -1,12 +1,16 @@
 /*
  * Checks the translator from compiling to the finished grid, mostly on one small table of three
  * records. Some tests stop after compile or after the evaluation plan and look at the marks and
- * the queue; others run translateGrid and compare cell texts or the exact error message. Designs
+ * the queue; others run translateGrid and compare cell texts or the exact error message. Several
+ * designs also go through the stepped run, which must give the same texts and messages. Designs
  * with regions go through the fixture's own grid, where column 1 is the driver column that a run
  * must leave empty, while plain grids must keep column 1 as it was written. Helpers turn a raised
  * error into its message and a result grid into lines of text.
  */
 #include <gtest/gtest.h>
+
+#include <QDeadlineTimer>
+#include <stdexcept>
 
 #include "LVTDefinitionTestUtils.h"
 #include "LVTDesignCell.h"
@@ -30,6 +34,27 @@
   {"name": "T", "columns": [{"name": "ID", "type": 2, "kind": 0}, {"name": "Name"}, {"name": "K", "type": 2}],
    "rows": [[1, "a", 1], [2, "b", 2], [3, "c", 3]]}
 ]})";
+
+// Begins a run and steps until a step answers true. Each step gets one millisecond, so it has time
+// to get on with the work, but a longer run is interrupted on its way.
+void runInSteps(CLVTTranslator& translator, CLVTDesignMatrix* grid)
+{
+    // Far more than these grids need. Without a limit, a run that never ends would hang the tests.
+    const QDeadlineTimer limit(60000);
+    translator.beginTranslate(grid);
+    while (!translator.stepTranslate(QDeadlineTimer(1))) {
+        if (limit.hasExpired())
+            throw std::runtime_error("the stepped run does not end");
+    }
+}
+
+// The stepped counterpart of translateGrid; the caller gets one reference here too.
+CLVTExtendMatrix* steppedGrid(CLVTDesignMatrix* grid, CLVTDataStore* store, CLVTParameters* parameters = nullptr)
+{
+    CLVTTranslator translator(store, parameters, nullptr);
+    runInSteps(translator, grid);
+    return translator.takeTranslated();
+}
 
 // Gives an empty string when nothing is raised, so a test can expect success and failure through
 // the same call. Exceptions of other types pass through and fail the test.
@@ -144,8 +169,14 @@
     // expanded, which is why the cell names appear twice: once around the cause and once around
     // the expansion error.
     grid->designCell(1, 2)->setValueExpr(QStringLiteral("StrToIntList(B1[][0], ',')"));
-    EXPECT_EQ(messageOf([&] { translateGrid(grid.get(), f.store); }),
-              QStringLiteral("Extend Cell A2, Design Cell A2:扩展错误:Extend Cell A2, Design Cell A2:数组下标从1开始 "));
+    const QString message =
+        QStringLiteral("Extend Cell A2, Design Cell A2:扩展错误:Extend Cell A2, Design Cell A2:数组下标从1开始 ");
+    EXPECT_EQ(messageOf([&] { translateGrid(grid.get(), f.store); }), message);
+    CLVTTranslator translator(f.store, nullptr, nullptr);
+    EXPECT_EQ(messageOf([&] { runInSteps(translator, grid.get()); }), message);
+    // The failure ends the stepped run, and there is no grid to take from it.
+    EXPECT_FALSE(translator.isTranslating());
+    EXPECT_EQ(translator.takeTranslated(), nullptr);
 }
 
 // A format expression is compiled at the start and evaluated for each cell,
@@ -208,13 +239,14 @@
     Held<CLVTDesignMatrix> grid;
     grid->setRowCount(0);
     EXPECT_EQ(translateGrid(grid.get(), f.store), nullptr);
-}
-
-// Columns 2 and 3 of the expanded grid, row by row from row 1, "" for null.
-QStringList rowTexts(CLVTDesignMatrix* grid, CLVTDataStore* store, CLVTParameters* parameters = nullptr)
-{
-    CLVTExtendMatrix* out = nullptr;
-    EXPECT_EQ(messageOf([&] { out = translateGrid(grid, store, nullptr, parameters); }), QString());
+    // A stepped run with nothing to do still has to say that it is finished.
+    EXPECT_EQ(steppedGrid(grid.get(), f.store), nullptr);
+}
+
+// Columns 2 and 3 of the expanded grid, row by row from row 1, "" for null. Releases the grid; a
+// null grid has no lines.
+QStringList linesOf(CLVTExtendMatrix* out)
+{
     QStringList rows;
     for (int32_t row = 1; out && row < out->getRowCount(); ++row) {
         QStringList texts;
@@ -227,6 +259,18 @@
     if (out)
         out->Release();
     return rows;
+}
+
+// The lines of the whole run, after a check that a stepped run of the same design gives them too.
+QStringList rowTexts(CLVTDesignMatrix* grid, CLVTDataStore* store, CLVTParameters* parameters = nullptr)
+{
+    CLVTExtendMatrix* whole = nullptr;
+    EXPECT_EQ(messageOf([&] { whole = translateGrid(grid, store, nullptr, parameters); }), QString());
+    const QStringList texts = linesOf(whole);
+    CLVTExtendMatrix* inSteps = nullptr;
+    EXPECT_EQ(messageOf([&] { inSteps = steppedGrid(grid, store, parameters); }), QString());
+    EXPECT_EQ(linesOf(inSteps), texts);
+    return texts;
 }
 
 // A region whose filter matches nothing shows one empty detail row, and its
@@ -274,12 +318,46 @@
     // T has no such column, so the run fails. Pages of two rows are set on the region as well, and
     // the option text of the driver cells is checked along with values and masters.
     f.grid->designCell(2, region->startRow())->setValueExpr(QStringLiteral("T.Nowhere"));
-    EXPECT_FALSE(messageOf([&] { translateGrid(f.grid, f.store); }).isEmpty());
-    for (int32_t row = 0; row < f.grid->getRowCount(); ++row) {
-        EXPECT_EQ(f.value(row), QString());
-        EXPECT_EQ(f.driver(row)->getLeftMasterName(), QString());
-        EXPECT_EQ(f.option(row, 0), QString());
-    }
+    // The column is checked after each run, so the second clean-up cannot hide a missing first one.
+    for (bool stepped : {false, true}) {
+        const QString message = messageOf([&] {
+            if (stepped)
+                steppedGrid(f.grid, f.store);
+            else
+                translateGrid(f.grid, f.store);
+        });
+        EXPECT_FALSE(message.isEmpty()) << stepped;
+        for (int32_t row = 0; row < f.grid->getRowCount(); ++row) {
+            EXPECT_EQ(f.value(row), QString()) << stepped;
+            EXPECT_EQ(f.driver(row)->getLeftMasterName(), QString()) << stepped;
+            EXPECT_EQ(f.option(row, 0), QString()) << stepped;
+        }
+    }
+}
+
+// A step takes a few hundred rows at a time, so this list needs several portions where the small
+// table fits into one.
+TEST(Translate, LongListGivesEveryRecordInBothWaysOfRunning)
+{
+    QStringList records;
+    QStringList expected;
+    for (int i = 1; i <= 1000; ++i) {
+        records << QStringLiteral("[%1, \"n%1\", %1]").arg(i);
+        expected << QStringLiteral("n%1|%1").arg(i);
+    }
+    // The grid's closing row.
+    expected << QStringLiteral("|");
+    const QString json = QString::fromUtf8(R"({"tables": [
+  {"name": "T", "columns": [{"name": "ID", "type": 2, "kind": 0}, {"name": "Name"}, {"name": "K", "type": 2}],
+   "rows": [%1]}
+]})");
+    const QByteArray longTable = json.arg(records.join(QLatin1Char(','))).toUtf8();
+    ListDesignFixture f(longTable.constData());
+    CLVTTableRegion* region = f.addRegion(QStringLiteral("T"));
+    f.layout();
+    f.grid->designCell(2, region->startRow())->setValueExpr(QStringLiteral("T.Name"));
+    f.grid->designCell(3, region->startRow())->setValueExpr(QStringLiteral("T.K"));
+    EXPECT_EQ(rowTexts(f.grid, f.store), expected);
 }
 
 TEST(Translate, LeastExtendCountDropsItsFirstAndLastCharacters)
